The crash test of the plan save kills the child at eight fixed points only, so on a save of any length most statements are never tried. There is also no way to repeat one failing round alone. I want the environment variable `SAVE_KILL_POINTS` to choose the points. `all` means every statement and the point just past the save, and a number means that one point. Unset or empty, the test keeps today's eight points. Any other value must fail the test. A failing round should name the setting that repeats it, and the test report should record the statement count.

The crash test counts the statements of an undisturbed save and then builds a fixed array called `points`: 1, 2, a quarter, a half, three quarters, the last but one, the last, and one past the end. Each entry costs a restored database and a child process, so sampling is a sensible default. However, the test's claim is about any statement, and the array checks only a handful of them.

Take a save of 60 statements. The array gives 1, 2, 15, 30, 45, 59, 60 and 61, so a kill at statement 20 or 37 is never tried. If a change to the save put a write outside the transaction at one of those places, and undid it there before the next point, this test could pass all the same. The neighbouring points do not help either, because one of them has to fall after the stray write and before its undoing to reveal it.

The second awkwardness appears when a round fails. The trace says at which statement of how many the child was killed, but the array is fixed in the source. Somebody who wants only that round again must change the source or sit through all eight rounds. That matters more once every statement can be tried, because a full sweep starts one child per statement and one more for the point past the end.

I want the choice to be made at run time, without touching the default. An environment variable suits this better than simply looping over every statement, which would make each ordinary run pay for the full sweep. It also suits better than a second, disabled test, which would duplicate the loop body and still give no way to pick a single point. The child should probably inherit the variable, but that does no harm: `RunChildKilledAt` runs the one test its filter names, and the variable is read only for the parent's loop. The name must differ from whatever `KilledChild.h` uses to pass the statement to the child, which still has to be checked.

The selection goes into a small function, `KillPoints`, that takes the statement count. With the variable unset or empty it returns the same eight values in the same order as now. Otherwise it walks from 1 to `statements + 1` and keeps a number when the value is `all` or equals that number written in decimal. Comparing text avoids parsing altogether, so signs, trailing characters and overflow need no handling of their own. For 60 statements, `all` gives 61 rounds and `37` gives exactly one.

A value that matches nothing must not be quiet. With `al`, `0` or `62` on a save of 60 statements the list stays empty, the loop body never runs, and the test would pass without having killed anything. `KillPoints` therefore records a failure that shows the value and the accepted range. Zero has to be refused in any case, because `KillAtStatement` answers 0 in the parent, so a child given 0 could not tell that it is a child. I also refuse numbers above `statements + 1`, since they would only repeat the round in which the save finishes.

The checks inside the loop do not depend on which points are chosen. `killed` is still compared with `n <= statements`, so each point up to the last statement must end the child, and the one past it must not. The comment that explains the sample of 60 statements belongs with the default list, so it moves there, and the loop keeps a general remark on what must happen at and past the end. The trace gains the setting that repeats its round, for example `SAVE_KILL_POINTS=37`.

To choose a number, one has to know how many statements the save runs, and today a passing crash test does not report that. I record the count with `RecordProperty` as soon as it is known, so that it appears in the test report. The comment at the top of the file should describe the variable too, because it is where a reader learns how the crash test works. No extra test is needed: running with `all`, with one number and with a misspelt value covers the three new paths, and an ordinary run covers the default.

@@ -4,7 +4,9 @@
  * hold afterwards. The fixture builds and saves a plan once and copies the closed database;
  * OpenChanged puts that copy back and repeats the same changes, so each round starts alike. Plans
  * are compared as lists of text lines. The crash test runs this program again as a child, which
- * shares the fixture but skips the build and works in the parent's data folder.
+ * shares the fixture but skips the build and works in the parent's data folder. The crash test
+ * tries eight points spread over the save; the environment variable SAVE_KILL_POINTS makes it try
+ * every statement and the point past the last one ("all"), or a single point (its number).
  */
 #include "EngineSql.h"
 #include "KilledChild.h"
@@ -57,6 +59,30 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Chooses the points of the crash test: "all", or the number of one statement.
+constexpr const char* KillPointsVariable = "SAVE_KILL_POINTS";
+
+// The statements at which the crash test kills its child, for a save of the given number of
+// statements. The number after the last statement stands for a save that is not killed.
+std::vector<unsigned> KillPoints(unsigned statements)
+{
+    const char* value = std::getenv(KillPointsVariable);
+    const std::string wanted = value ? value : "";
+    // Spread over the whole save: its first statement, its writes, its commit, and past it. With
+    // 60 statements, for instance, the points are 1, 2, 15, 30, 45, 59, 60 and 61.
+    if (wanted.empty())
+        return {1, 2, statements / 4, statements / 2, 3 * statements / 4, statements - 1, statements,
+                statements + 1};
+    std::vector<unsigned> points;
+    for (unsigned n = 1; n <= statements + 1; ++n)
+        if (wanted == "all" || wanted == std::to_string(n)) points.push_back(n);
+    // Without a point the crash test would pass without having killed anything.
+    if (points.empty())
+        ADD_FAILURE() << KillPointsVariable << " is '" << wanted << "', but must be 'all' or a number from 1 to "
+                      << statements + 1;
+    return points;
 }
 
 // A stored plan over two weeks of March 2024 holding every kind of object a save writes, and
@@ -377,6 +403,8 @@
     ASSERT_TRUE(SaveOpenPlan());
     const unsigned statements = CountedStatements();
     DisarmStatementFault();
+    // Tells which numbers SAVE_KILL_POINTS may take.
+    RecordProperty("statements", static_cast<int>(statements));
     (void)changed;
     ClosePlan();
     const Lines after = Model(Open());
@@ -384,13 +412,11 @@
     // one.
     ASSERT_NE(before, after);
 
-    // Spread over the whole save: its first statement, its writes, its commit, and past it.
-    const unsigned points[] = {
-        1, 2, statements / 4, statements / 2, 3 * statements / 4, statements - 1, statements, statements + 1};
-    // With 60 statements, for instance, the points would be 1, 2, 15, 30, 45, 59, 60 and 61. The
-    // first seven must end the child; at 61 the save finishes first and the child ends normally.
-    for (unsigned n : points) {
-        SCOPED_TRACE("killed at statement " + std::to_string(n) + " of " + std::to_string(statements));
+    // Every point up to the last statement must end the child; at the one past it the save
+    // finishes first and the child ends normally.
+    for (unsigned n : KillPoints(statements)) {
+        SCOPED_TRACE("killed at statement " + std::to_string(n) + " of " + std::to_string(statements) +
+                     ", repeated alone with " + KillPointsVariable + "=" + std::to_string(n));
         ClosePlan();
         stored.Put();
         // Put has just opened the connection again. It is closed here so that the parent does not
